Deleting a company from a pool that is only partly loaded puts later loading out of step. The next page then skips a company that never appears in the list, although the user believes the pool is complete. If a page load overlaps the deletion, or the target changes meanwhile, the company count can also be lowered for a pool the deletion was never counted against.

After a delete, loading more should continue without gaps or repeated rows, even if that takes an extra request or moves the reported page back. If a load overlapped, the delete should finish with a freshly loaded pool. A newly chosen target's pool stays untouched.

The pool is fetched by page number, and `m_page` holds the number that the next `loadMore()` asks for. When a delete is accepted, `deleteCompany()` removes the matching rows and lowers `m_existCount`, but it leaves `m_page` alone. That is only right if removing a company does not move the others between pages. The repository takes nothing but a page and a target code, so the server almost certainly cuts its pages by position, and then every company behind the deleted one moves up by one place.

Take a pool of 120 companies with the first page loaded. `kPageSize` is 50, so there are 50 rows and `m_page` is 2. The user deletes the first company, which leaves 49 rows here and 119 on the server. The present code then asks for page 2, which now begins with the company that used to be in place 52. The company from place 51 has moved to the end of page 1, which is not requested again. Loading to the end gives 49, 50 and 19 rows, so 118 of the 119 companies appear.

The loaded rows are normally an unbroken start of the server's list, and they remain so after a delete. The first company not yet loaded is therefore at the position given by the row count, and its page is the row count divided by 50, plus one. With 49 rows that is page 1, and with 50 rows it is page 2. After a delete I move `m_page` down to this value when it is higher, and only while `m_hasMore` is set, because a fully loaded pool has nothing left to fetch.

Deriving the number from the row count also handles several deletes in a row. A plain decrement on each delete would go wrong: two deletes from 100 loaded rows would take `m_page` from 3 to 1, although the next company is still on page 2. The minimum gives 2 after the first delete and 2 again after the second. It needs no new member to count the deletes, which matters because the header stays as it is.

Asking for an earlier page means that most of its rows are already in the list. `loadPage(false)` at present appends whatever arrives, so those rows would appear twice. I compare the start of the requested page with the number of loaded rows, and if the page starts inside them, I drop the companies whose id is already listed. A page that starts exactly where the rows end is appended whole, as it is today, so ordinary paging keeps its result.

In the example the new code reads page 1 again, drops the 49 known companies and appends the one from place 51. The list is back at 50 rows and `m_page` becomes 2. Page 2 then gives 50 more and page 3 gives 19, which makes all 119.

A pull that adds a single row would look as if it had hardly worked. For that reason `loadMore()` goes on to the next page when the one it has just read was an earlier page read again. It does so by calling itself, so the existing checks for a running load and for `m_hasMore` still apply. It stops if the load failed, and it stops if the ticket has gone stale, because a newer load then owns the list. I take the ticket straight after creating the task, since these coroutines run up to their first wait when they are called.

If the pool held exactly 50 companies, page 1 comes back after one delete with 49 rows, all of them known. Nothing is appended, and the short page turns `m_hasMore` off. If the repeated request fails, `m_page` does not move, so the next pull tries the same page again. The comment on that branch promises the same page without exception, and a delete can now lower the number in between, so I correct it.

The second weakness concerns a load that overlaps the delete. Nothing in `deleteCompany()` notes whether a page is being fetched while the request is out. Such a page may have been read by the server before the deletion or after it, and the reply does not say which. Suppose the pool has 8 companies and a refresh lands during the delete with a count that is already 7. The present code subtracts one again and shows 6.

A next page that lands during the delete has the same ambiguity. If it was cut after the deletion, the list already has a gap in the middle, and the row count no longer tells where the missing company is. Moving `m_page` back cannot repair that. The safe answer is to load the pool again, as add and reset already do after their changes. I prefer this to blocking `loadMore()` during a delete, since that would silently lose the user's pull and still leave the loads that were sent earlier.

To detect the overlap I record before sending whether either loading flag is up, and I take the current ticket of `m_loads`. The flags cover a load that was already running, and a stale ticket covers one that started later, even if it has finished by the time the delete is answered. A refused or failed delete returns before this check, so it triggers no reload and the running load simply lands.

A change of target is the one overlap that needs no reload. The new target's pool has its own rows and count, and the deletion says nothing about them. The present code would still take its count from 12 to 11. With the target code remembered from before the request, I can leave the list, the count and any running load alone and only end the busy state. The outcome is still done, because the company really was deleted.

In the reload case `isMutating` stays up until `refresh()` has returned, and the delete reports done after that. `refresh()` empties the list and the search results while it runs, so an overlap costs the user the scroll position. I accept that for a rare overlap, in return for a list that can be trusted. After the wait the owner has to be checked again before `setMutating(false)` touches it, since the page may have closed meanwhile.

A test should load a full first page, delete one company, call `loadMore()` once and check the ids: the moved company is present, no id occurs twice, and the requests were for page 1 and then page 2. A second test should hold back the delete reply while a refresh lands, then check that the count is the one reported by the last load. A third should switch the target during the delete and check that the new pool keeps its count. The ordinary delete with no load around it should still make no fetch of its own.

@@ -2,9 +2,10 @@
  * Holds the pool of companies compared with one target stock: it loads the pool page by page,
  * searches for stocks to add, and changes the pool on the server. Loads and searches take tickets,
  * so a reply overtaken by a newer request is dropped. Changes go through awaitMutation(): add and
- * reset then reload the pool, while delete and the chart switch patch the loaded rows. The
- * functions called with a row or an id launch handler coroutines, which turn the outcome into a
- * toast if the page still exists.
+ * reset then reload the pool, while delete and the chart switch patch the loaded rows. A delete
+ * also moves the next page back to where the loaded rows now end; if a page load overlapped it, the
+ * pool is reloaded instead. The functions called with a row or an id launch handler coroutines,
+ * which turn the outcome into a toast if the page still exists.
  */
 #include "views_models/market/comparable_company_view_model.h"
 
@@ -20,6 +21,35 @@
 #include <exception>
 
 namespace tvr {
+
+namespace {
+
+// The page that holds the first company behind `loadedRows` leading ones: page 1 for 49 rows,
+// page 2 for 50.
+int pageBehindRows(int loadedRows)
+{
+    return loadedRows / ComparableCompanyViewModel::kPageSize + 1;
+}
+
+// Whether `page` begins before the loaded rows end, so that some of its companies are already
+// listed. In plain paging a page begins exactly where the rows end, and this is false.
+bool startsWithinRows(int page, int loadedRows)
+{
+    return (page - 1) * ComparableCompanyViewModel::kPageSize < loadedRows;
+}
+
+// The companies of a page that are not among the loaded ones, in the order of the page. They are
+// matched by id, like the rows of a deletion.
+QList<ComparableCompany> notLoadedYet(QList<ComparableCompany> companies, const QList<ComparableCompany> &loaded)
+{
+    QSet<QString> loadedIds;
+    for (const ComparableCompany &company : loaded)
+        loadedIds.insert(company.id);
+    companies.removeIf([&](const ComparableCompany &company) { return loadedIds.contains(company.id); });
+    return companies;
+}
+
+} // namespace
 
 ComparableCompanyViewModel::ComparableCompanyViewModel(QObject *parent)
     : ComparableCompanyViewModel(nullptr, QString(), QString(), kSearchDebounce, parent)
@@ -252,8 +282,20 @@
         co_return;
     m_isLoadingMore = true;
     emit changed();
+    // After a deletion the next page can be one that was read before. It then brings only the
+    // companies that moved up onto it, often a single one.
+    const bool readAgain = startsWithinRows(m_page, m_companies->count());
     QCoro::Task<void> loading = loadPage(false);
+    // loadPage() has already taken its ticket, and this one joins it.
+    const auto ticket = m_loads.current();
     co_await std::move(loading);
+    // A newer load owns the list now, and a failed page has to be asked for again first.
+    if (!ticket || !readAgain || m_errorMessage)
+        co_return;
+    // Goes on to the page behind it, so that one pull still brings about a page of new rows. The
+    // checks at the top end this after the last page.
+    QCoro::Task<void> following = loadMore();
+    co_await std::move(following);
 }
 
 QCoro::Task<void> ComparableCompanyViewModel::loadPage(bool reset)
@@ -301,12 +343,16 @@
             m_companies->resetItems(std::move(result->companies));
             m_isPoolKnown = true;
         } else {
-            m_companies->appendItems(std::move(result->companies));
+            QList<ComparableCompany> rows = std::move(result->companies);
+            // A page read again after a deletion repeats companies that are listed already.
+            if (startsWithinRows(page, m_companies->count()))
+                rows = notLoadedYet(std::move(rows), m_companies->items());
+            m_companies->appendItems(std::move(rows));
         }
         m_errorMessage.reset();
     } else {
         // The page number and m_hasMore are unchanged, so the next loadMore() asks for the same
-        // page again.
+        // page again, unless a deletion moves the page number back in between.
         m_errorMessage = kLoadFailedMessage;
     }
     m_isLoading = false;
@@ -409,6 +455,11 @@
     // The request needs only the id; the company itself stays in this coroutine for matching rows
     // after the reply.
     const QString id = company.id;
+    // What is needed after the reply to tell whether a load overlapped the deletion: one that is
+    // running now shows in the flags, and one that starts later makes the ticket stale.
+    const QString target = m_targetCode;
+    const bool loadWasRunning = m_isLoading || m_isLoadingMore;
+    const auto loads = m_loads.current();
     QCoro::Task<std::optional<Outcome>> sending = sendMutation(
         [id](ComparableCompanyRepository &repository) { return repository.deleteComparableCompany(id); });
     const std::optional<Outcome> ended = co_await std::move(sending);
@@ -416,12 +467,32 @@
         co_return *ended;
     if (!self)
         co_return Outcome::skipped();
+    // The server may have read an overlapping page before the deletion or after it, and the reply
+    // does not say which. Neither the count nor the place of the next page can then be worked out
+    // from the loaded rows, so the pool is loaded again, with the busy flag up as for an add.
+    if (loadWasRunning || !loads) {
+        // The pool of another target is not affected by this deletion and stays as it is.
+        if (m_targetCode == target) {
+            QCoro::Task<void> reloading = refresh();
+            co_await std::move(reloading);
+            if (!self)
+                co_return Outcome::skipped();
+        }
+        setMutating(false);
+        co_return Outcome::done();
+    }
     // Runs from the end, so removing a row does not shift the rows still to be checked. Every row
     // with this id goes.
     for (int row = m_companies->count() - 1; row >= 0; --row) {
         if (m_companies->at(row).id == company.id)
             m_companies->removeItem(row);
     }
+    // On the server the companies behind the deleted one move up, and the first of the next page
+    // lands on a page already read. With 50 rows loaded and one deleted, the next company is the
+    // last of page 1, so page 1 is asked for again. Taken from the row count, the number also holds
+    // after several deletions.
+    if (m_hasMore)
+        m_page = std::min(m_page, pageBehindRows(m_companies->count()));
     // A pool without a reported limit (0) is only kept from going negative.
     int remaining = std::max(0, m_existCount - 1);
     // With a limit of 20, a count of 8 becomes 7, while a count of 25 becomes 24 and is then held
